When one of the obstacle output tests fails, the report says too little to find the cause. The marking test does not say which of its rows failed. A geoid that does not open lets its test run on into misleading height mismatches. An obstacle that was not drawn, or a turned vector that was not stored, surfaces only later as a wrong attribute or length. We want a failure to stop where setup or drawing goes wrong and to give the output state and the map library's reason. A failed chart test should also show the vectors on its chart. Passing runs should print nothing extra.

These tests drive OutputObstacle and OutputAdObstacle against a real chart, so a failed check usually has its cause a few calls earlier: a geoid that did not open, an obstacle that was not drawn, or a commit that was refused. At present those earlier steps are mostly taken on trust. The assertion that finally fails compares an attribute text or a coordinate, which is a symptom and not the cause.

The geoid test shows this most clearly. openGeoid uses ASSERT_TRUE on OpenGeoid, and a fatal assertion in a helper returns from that helper only. The test body calls openGeoid() as a plain statement, so it carries on. GeoidState.Use is then not set to 1 by the helper, and the mast is written without the geoid's contribution. After the first message the reader gets a second one about an elevation that is not 199.5, and probably a third about a height that is not 58, although nothing is wrong with the obstacle output.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper has failed. The helper's own assertion also gains a message with the file path and the map library's reason, because a bare "false" from OpenGeoid does not tell a missing file from a rejected one. The library header promises that failures leave a reason behind for mapLastErrorText, and OpenGeoid probably goes through that library.

The keys are the next gap. CreatedUnchangedAndMoved already has ASSERT_GT(key, 0), but the geoid test and the compact form test pass the key straight to sem. If the output returns 0, sem(0, smElevation) probably gives an empty text, and the report reads as if the attribute were missing from an object that exists. With the assertion in place, a key of 0 ends the test at once, with a message such as "OutputState osNotReady", followed by the last map error when there is one.

For the rescaling test the missing key check is worse than a poor message. If kept were 0, planeX(kept, 2) would probably return the same failure value before and after RescaleObstacles. The exact comparison with keptX would then hold without any vector having been looked at. Asserting that kept is positive closes that hole and does not change what the test means.

The check on kept has to come before the second obstacle is drawn, because OutputState describes only the last output. If both keys were checked together at the end, a failure of the first would be reported with the state of the second. So each key is checked directly after its own call, and the line that changes VectorLength for the second vector follows the first check.

The same test turns the second vector by hand and ignores what mapCommitObject returns. The header says that this is the key, or 0 when the commit is refused. A refused commit would leave the vector along its axis, and the later direction check would blame RescaleObstacles. I compare the result with stretched, which catches both a refusal and a commit that lands under another key.

I also pin the two lengths just before rescaling: int(scaled * 0.95) for the kept vector and scaled / 2 for the stretched one. At a scaled length of 200 these are 190 and 100. Both follow from the VectorLength in force when each vector is drawn and from the turn that keeps the length. If one of these fails, the starting position is wrong; if the checks after RescaleObstacles fail, the rescaling is wrong. The tolerance is 1e-6, which is ample for plane coordinates held as doubles.

The marking test runs four rows through one loop body, so a failing line number is the same for every row. Some of the expected values coincide as well: the rows {2, 0, 1} and {0, 0, 0} both have a group of 0. A SCOPED_TRACE naming the marking, the group and the expected bits settles which row it is, for example "marking 2, group 0, bits 1". It costs nothing to read in a passing run, because gtest prints a trace only with a failure.

OutputState is a std::uint8_t, which gtest prints in character form, so I want the message to use the names the header gives to the states. A small switch covers the five of them and falls back to the number for anything else. The comparisons of OutputState stay as they are, since they are already exact. The name appears in the key assertions and in the listing after a failure, where there is no expected constant next to it.

For the remaining failures, the most useful thing is what the chart really holds. TearDown is the right place, because it runs after a failed assertion has ended the body, while the chart still exists in the ScratchChart base. When HasFailure() is true, it prints the last output's state, the current VectorLength, and the vectors with object code 6000100. Each entry gives key, status, name, marking, both heights, and the offset from the first point to the second. I print the offset and not the raw coordinates, because plane coordinates run to millions of metres and the stream's default six digits would hide a shift of a few metres. A vector of 200 m along the first axis simply reads as 200 and 0.

One alternative is to put the listing into each assertion's message. That would repeat it for every non-fatal failure in a test and would clutter each check. Printing once from TearDown gives a single listing per failed test, and passing tests stay silent because of the condition. Another alternative is to raise the listing as an additional failure, but that would inflate the number of failures with something that is not a check.

The library's reason needs some care. A successful call may well leave an older reason in place, so the text can predate the failed check, and the comment on the helper says so. It is in code page 1251 according to the header, so it goes through RecordText, as the output classes do for their own fields. TearDown prints before it calls CloseGeoid, so that closing the grid cannot replace the reason. CloseGeoid still runs after each test, as the comment above it promises.

What the tests pin down grows only by conditions they already rely on: positive keys for obstacles that are drawn, a commit that is accepted, and the two starting lengths. No existing comparison is removed or relaxed. The fixture members used for the listing, keysOf, sem, planeX, planeY and load, are all const, so the printing functions can be const too. The only new needs outside the fixture are the iostream header for the output and the string header for std::to_string.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 using namespace maptest;
 
@@ -43,13 +45,61 @@
     void SetUp() override { obstacles.AttachMap(map, map, nullptr); }
     // Runs after each test, including those that opened no geoid, so that an opened grid does not
     // reach the next test.
-    void TearDown() override { CloseGeoid(); }
+    void TearDown() override {
+        // Printed before the geoid is closed, so that closing it cannot replace the last map error.
+        if (HasFailure()) printVectors();
+        CloseGeoid();
+    }
+    // The reason of the map library's last failure, "" when it gives none. A call that succeeds
+    // need not clear it, so the reason may be older than the check that prints it.
+    static std::string lastMapError() {
+        char text[256] = {};
+        mapLastErrorText(text, long(sizeof text));
+        return RecordText(text);
+    }
+    // The state by its constant's name, because a std::uint8_t prints as a character.
+    static std::string stateName(std::uint8_t state) {
+        switch (state) {
+        case osUnchanged: return "osUnchanged";
+        case osRemoved: return "osRemoved";
+        case osCreated: return "osCreated";
+        case osUpdated: return "osUpdated";
+        case osNotReady: return "osNotReady";
+        default: return std::to_string(state);
+        }
+    }
+    // How the last output ended, as the message of a check on the key it returned.
+    std::string lastOutput() const {
+        const std::string state = "OutputState " + stateName(obstacles.OutputState);
+        const std::string error = lastMapError();
+        return error.empty() ? state : state + ", last map error: " + error;
+    }
+    // What a failed test leaves on its chart, read back from the stored vectors. The second point
+    // is given relative to the first: whole plane coordinates would lose their metres in the
+    // stream's six digits.
+    void printVectors() const {
+        std::cout << lastOutput() << ", VectorLength " << obstacles.VectorLength << '\n';
+        const auto keys = keysOf(kVectorCode);
+        std::cout << "Obstacle vectors on the chart: " << keys.size() << '\n';
+        for (const long key : keys) {
+            std::cout << "  key " << key << ", status " << sem(key, StatusSemantic)
+                      << ", name \"" << sem(key, smName) << "\"\n"
+                      << "    marking " << sem(key, smObstacleMarking)
+                      << ", elevation " << sem(key, smElevation)
+                      << ", above ground " << sem(key, smHeightAboveGround) << '\n'
+                      << "    second point from the first: " << planeX(key, 2) - planeX(key, 1) << ", "
+                      << planeY(key, 2) - planeY(key, 1)
+                      << ", its height " << mapHPlane(load(key).get(), 2, 0) << '\n';
+        }
+    }
+    // A failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void openGeoid() {
         const auto file = folder.file("geoid.pgm");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before OpenGeoid reads it.
         std::ofstream(file, std::ios::binary) << constantGeoid();
-        ASSERT_TRUE(OpenGeoid(map, file.string()));
+        ASSERT_TRUE(OpenGeoid(map, file.string()))
+            << file.string() << ", last map error: " << lastMapError();
         GeoidState.Use = 1;
     }
     // Takes the plane distance between the vector's two points, so it holds for any direction,
@@ -57,6 +107,7 @@
     double length(long key) const {
         return std::hypot(planeX(key, 2) - planeX(key, 1), planeY(key, 2) - planeY(key, 1));
     }
+    static constexpr long kVectorCode = 6000100;   // the object code of an obstacle vector
     TObstacleObject obstacles;
 };
 
@@ -68,6 +119,9 @@
         std::uint8_t bits;
     } cases[] = {{2, 2, 3}, {2, 0, 1}, {0, 2, 2}, {0, 0, 0}};
     for (const auto& c : cases) {
+        // Every row fails on the same lines, so the trace says which one it was.
+        SCOPED_TRACE("marking " + std::to_string(c.marking) + ", group " + std::to_string(c.group) +
+                     ", bits " + std::to_string(c.bits));
         TObstacleRec o;
         o.marking = c.marking;
         o.group = c.group;
@@ -86,7 +140,7 @@
 TEST_F(ObstacleOutputTest, CreatedUnchangedAndMoved) {
     const TObstacleRec mast = obstacle(7, 55.5, 37.5);
     const int key = obstacles.OutputObstacle(mast);
-    ASSERT_GT(key, 0);
+    ASSERT_GT(key, 0) << lastOutput();
     EXPECT_EQ(obstacles.OutputState, osCreated);
     EXPECT_EQ(sem(key, smObstacleMarking), "1");
     EXPECT_EQ(sem(key, smName), "Мачта связи");
@@ -123,9 +177,11 @@
 // second output must compare these adjusted values with the stored ones, or an unchanged mast
 // would count as updated.
 TEST_F(ObstacleOutputTest, HeightsWithTheGeoidCompareAsWritten) {
-    openGeoid();
+    // Without the grid the heights below would differ for a reason that is not the output's.
+    ASSERT_NO_FATAL_FAILURE(openGeoid());
     const TObstacleRec mast = obstacle(8, 55.5, 37.5);
     const int key = obstacles.OutputObstacle(mast);
+    ASSERT_GT(key, 0) << lastOutput();
     EXPECT_EQ(sem(key, smElevation), "199.5");
     EXPECT_EQ(sem(key, smHeightAboveGround), "58");
     EXPECT_EQ(obstacles.OutputObstacle(mast), 0);
@@ -152,6 +208,7 @@
     // record ready for output.
     mast.outline.emplace_back().point = obstacle(9, 55.6, 37.6).position;
     const int key = obstacles.OutputAdObstacle(mast);
+    ASSERT_GT(key, 0) << lastOutput();
     EXPECT_EQ(sem(key, smObstacleMarking), "3");
     EXPECT_EQ(obstacles.OutputAdObstacle(mast), 0);
     // Only the letter case differs from the stored name, and that already counts as a change.
@@ -168,8 +225,11 @@
     // rescaling tolerates.
     obstacles.VectorLength = int(scaled * 0.95);
     const int kept = obstacles.OutputObstacle(obstacle(1, 55.5, 37.5));
+    // Checked before the next output, which overwrites the state that the message gives.
+    ASSERT_GT(kept, 0) << lastOutput();
     obstacles.VectorLength = scaled / 2;
     const int stretched = obstacles.OutputObstacle(obstacle(2, 55.6, 37.5));
+    ASSERT_GT(stretched, 0) << lastOutput();
     {   // turned to 30 degrees, keeping its length
         const TMapObject o = load(stretched);
         const T3dPoint first = MakePoint(mapXPlane(o.get(), 1, 0), mapYPlane(o.get(), 1, 0), 0, 0);
@@ -177,8 +237,11 @@
         // Only the second point moves. The commit stores the turned vector in the chart, where
         // RescaleObstacles will find it.
         mapUpdatePointPlane(o.get(), end.x, end.y, 2, 0);
-        mapCommitObject(o.get());
-    }
+        ASSERT_EQ(mapCommitObject(o.get()), stretched) << "last map error: " << lastMapError();
+    }
+    // The lengths before rescaling, so that a wrong start is not taken for a wrong rescaling.
+    ASSERT_NEAR(length(kept), int(scaled * 0.95), 1e-6);
+    ASSERT_NEAR(length(stretched), scaled / 2, 1e-6);
     const double keptX = planeX(kept, 2);
     obstacles.RescaleObstacles();
     // An exact comparison, because a vector within the tolerance must not be rewritten at all.
